When a restart fails, the process is meant to report the reason on standard error and end with status 127. Today that report can itself kill or stop the process: the pipe's reader is gone, the log file has reached its size limit, or a background process may not write to its terminal. A failed restart should end with status 127 in these cases too, so whoever started the program can recognise it.

Just before `execve`, `relaunch` sets every signal except SIGKILL and SIGSTOP to `SIG_DFL`. That is right for the new run, because an ignored signal would otherwise stay ignored across exec. When `execve` fails, however, the old process carries on with those defaults and calls `log_line`. That function treats a failing standard error as something to pass over silently, but it only gets that far if the write returns an error. With SIGPIPE at its default, a write to a pipe without a reader kills the process, and `std::_Exit(127)` is never reached. It makes no difference whether the application ignored SIGPIPE earlier, since the loop has undone that.

Two other signals can be raised by the same write. SIGXFSZ arrives when standard error is a file that has reached the process's size limit, and its default action also kills the process. SIGTTOU arrives when a background process writes to a terminal that has `tostop` set, and its default action stops the process, so it does not end at all until something continues it. I therefore ignore all three. With SIGPIPE or SIGXFSZ ignored, the write fails with an ordinary error, and with SIGTTOU ignored the terminal normally accepts the line.

Leaving SIGPIPE out of the reset loop would be simpler, but then the new run would inherit it as ignored, which is what the loop exists to prevent. Blocking the signals in the calling thread would protect this one write, but another thread writing to a closed socket at that moment could still end the process with SIGPIPE. Ignoring applies to the whole process, and nothing has to be restored because the process ends right afterwards. The branch for an unknown program path writes its reason and exits in the same way. It runs before the reset, so it depends on whatever dispositions the application has chosen. I put the ignoring, the report and the exit into one `[[noreturn]]` function that both branches use, so both give the same guarantee.

Take a program file that has been removed, with standard error connected to a pipe whose reader has closed. Today `execve` fails with ENOENT, the write raises SIGPIPE, and the parent sees death by signal 13, which a shell reports as 141. With the new lines the write fails quietly and the parent sees exit status 127. If the pipe still has a reader, the result is the same as today: the "cannot execute" line with "No such file or directory", then 127. The `errno` from `execve` has to be turned into text before the signal calls can touch it. This holds because the argument list is evaluated before the function is entered.

A test should make `execve` fail while standard error is a pipe with its read end closed, and expect a normal exit with 127 rather than a signal. A second case with an open reader should pin the message and the same status. It is also worth checking that a successful relaunch still starts with SIGPIPE at its default, because the ignoring must happen only after a failure.

@@ -63,14 +63,23 @@
     ::closedir(dir);
 }
 
+// Writes the reason to standard error and ends the process with status 127. The write itself can
+// raise a signal whose default action kills or stops the process before it gets to exit: SIGPIPE
+// when the pipe has no reader left, SIGXFSZ when the file has reached the size limit, SIGTTOU
+// when a background process may not write to its terminal. So these are ignored first; that is
+// done only here, after a failure, since the new run would inherit it.
+[[noreturn]] void end_in_failure(std::initializer_list<std::string_view> reason) {
+    for (const int sig : {SIGPIPE, SIGXFSZ, SIGTTOU}) std::signal(sig, SIG_IGN);
+    log_line(reason);
+    std::_Exit(127);
+}
+
 }  // namespace
 
 void relaunch() {
     const auto found = executable_path();
-    if (!found) {
-        log_line({"relaunch failed: the running program's path is unknown: ", found.error().message()});
-        std::_Exit(127);
-    }
+    if (!found)
+        end_in_failure({"relaunch failed: the running program's path is unknown: ", found.error().message()});
     const std::string& program = *found;
     std::vector<std::string> args = own_command_line();
     if (args.empty()) args.push_back(program);
@@ -87,9 +96,8 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) std::signal(sig, SIG_DFL);
     ::execve(program.c_str(), argv.data(), environ);
-    const int err = errno;
-    log_line({"relaunch failed: cannot execute ", program, ": ", std::strerror(err)});
-    std::_Exit(127);
+    // Still here: the exec failed, and the signals are at their defaults.
+    end_in_failure({"relaunch failed: cannot execute ", program, ": ", std::strerror(errno)});
 }
 
 }  // namespace platform
